The scan benchmark has no way to run a single measurement. Whatever its arguments say, apart from the child mode, it runs all four, so anyone working on the cold-cache or the latency figure first waits for the warm table up to 100,000 images. A mistyped argument is ignored in the same way.

Let the command line name the measurements to run: `warm`, `stall`, `cold`, `latency`, or several of them. Without arguments it should still run everything. An unknown name should be refused with a usage message. A measurement skipped for lack of root, `zoot-slowfs` or `/dev/fuse` should not build its images first.

The `main` function handles exactly one form of arguments: two of them, the first being `--startup`. Anything else falls through to four fixed calls: `warmTable`, `stallLine`, `coldLine` and `latencyLines`. So `zoot-scan-bench cold` gives `args` one element, misses the child mode, and runs the whole benchmark. The word `cold` has no effect, and nothing tells the user so.

That matters because the measurements differ a lot in cost and in what they need. The warm table loops over 1,000, 10,000 and 100,000 images, while the cold and latency measurements use 10,000. The cold one needs root, and the latency one needs `zoot-slowfs` and `/dev/fuse`. Someone tuning one of those figures wants to repeat that one measurement, not sit through the table each time.

Choosing which calls to make is not enough by itself, because the measurements depend on each other in a way that the code does not state. `Work::folder` only composes a path such as `app-10000`. The call that fills such a folder with images sits inside the loop of `warmTable`. `coldLine` and `latencyLines` ask for `work.folder(10000)` and rely on the table having filled it. If I merely skipped the table, the cold measurement would time a folder that does not exist, and `floorPass` probably returns at once when the folder cannot be opened. The result would be a meaningless ratio rather than an error.

So the first step is to make `Work::folder` responsible for the folder it names. It composes the same path as before, and when nothing exists at that path it calls `makeBenchFolder` with the requested count. The table then no longer needs its own call, and each measurement gets its images from the place where it already asks for the path. In a full run the table still comes first, so the folders are still made there, at the same moment in each iteration, and the later measurements find them in place.

I considered having `main` build the folders that the chosen measurements need. That would require a second list of which measurement uses which size, next to the code that already states it, and the two could drift apart. Filling on first use needs no such list. An existence test also keeps the method `const`, so the functions that take `const Work &` keep their signatures, and `Work` needs no record of what it has filled. The temporary directory is new for each run, so a folder that exists there can only have been made by this process.

One consequence needs care in the cold measurement. When it runs alone, its images have just been written, so they are in the page cache and may still be dirty. That does no harm, because `dropCaches` is passed to `medianMs` as the preparation of each run, and it calls `sync` before it writes to the kernel's control file. The freshly written images are therefore flushed and dropped before each timed pass, as they are in a full run.

Filling on demand also raises the question of when to ask. Today `coldLine` takes the folder before it knows whether it may drop the cache. That costs nothing while the images already exist, but with a lone `cold` and no root it would write 10,000 files only to print that it is skipped. I move the request into the branch that measures. The message for the skipped case keeps its wording.

The latency measurement has the same problem in a less obvious form. The images are an argument of the `SlowMount` constructor, so they would be made before the constructor can find that the program was not built or that `/dev/fuse` is missing. Both checks look only at the machine and not at the source folder, so they can move into a static function, `obstacle`, which `latencyLines` asks first. The constructor initialises `m_problem` from the same function, so the class stays safe to use by itself and each text exists once. The program path is now needed in two places, so its `#ifdef` moves into a small helper, `slowfsProgram`.

A third reason for skipping remains inside the constructor: the mount can fail although both the program and the device are there, for example without permission to use FUSE. That can only be learned by trying, and trying needs a source folder, so in that case the images are made first. The existing check of `mount.problem()` after construction stays and still reports it. I keep the request limited to the three causes that can be known beforehand.

For the selection I use a table that pairs each name with its function. The loop in `main` walks the table, not the arguments, and runs an entry when no argument was given or when its name is among them. This keeps the order fixed: `latency cold` runs the cold measurement and then the latency one, and a name given twice runs once. The order is worth fixing, because two outputs can then be compared without regard to how the command was typed. The names are the ones that the description at the head of the program probably uses for its measurements, so there is no new vocabulary to learn.

An unknown argument now has to be an error. Under the present lines `zoot-scan-bench cld` runs everything; with a selection and no check it would run nothing beyond the opening text, which is worse. The new lines print that no measurement is called `cld`, followed by the usage, to standard error, and return 2. This happens before the `Work` object is made, so a typing error costs no time and leaves no temporary directory. The names in the usage text come from the table, so that they cannot go out of date.

The child mode is tested before the names are, so `--startup FOLDER` behaves as it does now, which the peak RSS column depends on. `--startup` without a folder used to start the full benchmark and is now refused like any other unknown name. The options that Qt itself recognises, such as `-platform`, should not reach the check, because `QApplication` takes them out of the argument list when it is constructed.

I leave the opening paragraph of the output alone. It describes how the warm, cold and latency figures are taken, and it stays true when only some of them follow. The unmeasured first start-up on the empty folder also stays ahead of the loop, since the loading of fonts and plugins would otherwise fall into whichever measurement comes first.

There is no natural unit test for a program that prints timings, but a few runs would pin the behaviour down. Without arguments, all four sections should appear in today's order. With `cold` and no root, only the opening text and the skip line should appear, and no `app-10000` folder should be made. With `latency cold`, the cold line should come first. With `cld`, standard output should stay empty and the exit code should be 2.

@@ -14,7 +14,12 @@
 //             window against the 32-thread floor there, and the file-system
 //             operations per image
 //
+// Each makes the images it needs when no other has made them yet, so any of
+// them can run alone.
+//
 // Usage: zoot-scan-bench                   all of it
+//        zoot-scan-bench NAME...           the named ones of warm, stall, cold
+//                                          and latency, always in that order
 //        zoot-scan-bench --startup FOLDER  (child mode: one start-up, prints peak RSS in KiB)
 #include "bench/BenchFolder.h"
 #include "bench/BenchTiming.h"
@@ -165,26 +170,37 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2 && control.flush();
 }
 
+// The program of the latency file system; empty when it was not built.
+QString slowfsProgram()
+{
+#ifdef ZOOT_SLOWFS
+    return QStringLiteral(ZOOT_SLOWFS);
+#else
+    return {};
+#endif
+}
+
 // The latency file system, mounted for as long as the object lives.
 class SlowMount {
 public:
-    SlowMount(const QString &source, const QString &mountPoint) : m_mountPoint(mountPoint)
+    // What rules a mount out on this machine, told without mounting anything;
+    // empty when a mount is worth trying.
+    static QString obstacle()
     {
-#ifdef ZOOT_SLOWFS
-        const QString program = QStringLiteral(ZOOT_SLOWFS);
-#else
-        const QString program;
-#endif
-        if (program.isEmpty() || !QFile::exists(program)) {
-            m_problem = QStringLiteral("zoot-slowfs was not built (libfuse3-dev is missing)");
+        const QString program = slowfsProgram();
+        if (program.isEmpty() || !QFile::exists(program))
+            return QStringLiteral("zoot-slowfs was not built (libfuse3-dev is missing)");
+        if (!QFile::exists(QStringLiteral("/dev/fuse")))
+            return QStringLiteral("/dev/fuse is missing");
+        return {};
+    }
+
+    SlowMount(const QString &source, const QString &mountPoint) : m_mountPoint(mountPoint), m_problem(obstacle())
+    {
+        if (!m_problem.isEmpty())
             return;
-        }
-        if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-            m_problem = QStringLiteral("/dev/fuse is missing");
-            return;
-        }
         QDir().mkpath(mountPoint);
-        m_process.setProgram(program);
+        m_process.setProgram(slowfsProgram());
         m_process.setArguments({QStringLiteral("--delay-us"), QStringLiteral("1000"), source, mountPoint});
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start();
@@ -254,7 +270,16 @@
     QTemporaryDir dir;
     QString settings = dir.filePath(QStringLiteral("settings/ZOOTfront.conf"));
     QString empty = dir.filePath(QStringLiteral("empty"));
-    QString folder(int images) const { return dir.filePath(QStringLiteral("app-%1").arg(images)); }
+
+    // The application folder with that many images, filled when it is first
+    // asked for: no measurement relies on another having run before it.
+    QString folder(int images) const
+    {
+        const QString path = dir.filePath(QStringLiteral("app-%1").arg(images));
+        if (!QFile::exists(path))
+            zoot::bench::makeBenchFolder(path, images);
+        return path;
+    }
 };
 
 // Warm page cache: the floors and the start-up, by collection size.
@@ -265,7 +290,6 @@
     out << "| ---: | ---: | ---: | ---: | ---: |\n";
     for (int count : {1000, 10000, 100000}) {
         const QString folder = work.folder(count);
-        zoot::bench::makeBenchFolder(folder, count);
         const QString roms = folder + QStringLiteral("/Roms");
         floorPass(roms, 1); // warm the caches
         startupMs(folder, work.settings);
@@ -306,11 +330,11 @@
 
 void coldLine(const Work &work)
 {
-    const QString folder = work.folder(10000);
     out << "\nCold page cache, 10,000 images: ";
     if (!dropCaches()) {
         out << "skipped: dropping the page cache needs root.\n";
     } else {
+        const QString folder = work.folder(10000); // not made for a skip
         const double floor32 = medianMs(3, [&] { floorPass(folder + QStringLiteral("/Roms"), 32); }, dropCaches);
         const double startup = medianMs(3, [&] { startupMs(folder, work.settings); }, dropCaches);
         const double emptyCold = medianMs(3, [&] { startupMs(work.empty, work.settings); }, dropCaches);
@@ -323,6 +347,11 @@
 {
     out << "\n+1 ms per file-system operation, 10,000 images: ";
     out.flush();
+    // Asked before the images are made: a skip need not wait for them.
+    if (const QString obstacle = SlowMount::obstacle(); !obstacle.isEmpty()) {
+        out << "skipped: " << obstacle << ".\n";
+        return;
+    }
     const QString mountPoint = work.dir.filePath(QStringLiteral("slow"));
     SlowMount mount(work.folder(10000), mountPoint);
     if (!mount.problem().isEmpty()) {
@@ -338,12 +367,50 @@
         << operationsPerImage(mount, 10000, [&] { startupMs(mountPoint, work.settings); }) << "\n";
 }
 
+// A measurement and the name that asks for it on the command line.
+struct Measurement {
+    const char *name;
+    void (*run)(const Work &work);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Measurement kMeasurements[] = {
+    {"warm", warmTable},
+    {"stall", stallLine},
+    {"cold", coldLine},
+    {"latency", latencyLines},
+};
+
+QStringList measurementNames()
+{
+    QStringList names;
+    for (const Measurement &measurement : kMeasurements)
+        names.append(QString::fromLatin1(measurement.name));
+    return names;
+}
+
+// Tells what is wrong with the command line and what it may hold; returns the
+// exit code.
+int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "zoot-scan-bench: " << problem << "\n";
+    err << "Usage: zoot-scan-bench [" << measurementNames().join(QStringLiteral("|")) << "]...\n";
+    err << "       zoot-scan-bench --startup FOLDER\n";
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.first() == u"--startup")
         return startupChild(args.at(1));
+    const QStringList known = measurementNames();
+    for (const QString &arg : args) {
+        if (!known.contains(arg))
+            return usageError(QStringLiteral("no measurement is called \"%1\"").arg(arg));
+    }
 
     const Work work;
     zoot::bench::makeBenchFolder(work.empty, 0);
@@ -351,9 +418,9 @@
     out << "Header-only images. Warm: the median of 9 runs (5 at 100,000), each run timing the floors, an\n"
            "empty start-up and the start-up in turn, so that the machine's drift touches all alike;\n"
            "cold and latency: the median of 3.\n\n";
-    warmTable(work);
-    stallLine(work);
-    coldLine(work);
-    latencyLines(work);
+    for (const Measurement &measurement : kMeasurements) {
+        if (args.isEmpty() || args.contains(QString::fromLatin1(measurement.name)))
+            measurement.run(work);
+    }
     return 0;
 }
